When the pictures of a house ad do not load, the ad comes up as plain white rectangles. The close button is a white square against a white card, the skip button carries no word, and the video's progress cannot be told from its track. A parent then has a full-screen panel that takes every press and no visible way out of it. An ad with missing pictures should still be recognisable as an ad, with its close and skip buttons readable and the video's progress visible. Ads whose pictures load must look as they do now.

The comment on trySprite promises that an ad that cannot draw its picture still shows as a coloured card. The code does not keep that promise. trySprite catches the exception and returns an empty sprite, and image then applies the colour its caller passed. For each piece of art in ensureUi that colour is engine::Color::white(), because white is the neutral tint for a loaded sprite. An engine Image without a sprite fills its rect with its colour, so each missing picture becomes a white block.

This matters most on the interstitial. The card covers 88% of the screen each way, and the panel behind it is full screen and takes presses. The close button is anchored to the top right corner, 24 units in, while the card ends 6% in from the edge. On a canvas 1280 units wide that 6% is about 77 units, so the button reaches back over the card's corner. White on white leaves only the part outside the card visible, and nothing says what it is for.

The video has the same trouble in three places. The kite and the cloud are white blocks on a white frame, so the motion disappears. The track under the progress bar is white, and the bar's fillColor is white too, so a fill without its sprite probably advances without any visible difference. The skip button is a white block of 260 by 100 on a dark panel, so it can at least be seen, but it does not say Skip.

The cause is that image uses one colour for two purposes: the tint of a loaded sprite and the fill of an empty one. For loaded art the tint has to stay white. The two cases therefore need separate values, and the choice between them can be made only after the load has been tried.

I split the helper along that line. area makes a plain coloured rect, which is what the press hold, the banner strip and the two backdrops want. picture loads a sprite with a white tint and also takes a Fallback, which it applies only when the sprite comes back empty. Callers then no longer pass nullptr to mean that no picture is wanted, and a call with a path can no longer leave out what happens when the path fails.

The smaller fix would be to pass a non-white colour to image at each call. That does not work, because the colour multiplies into the sprite and would tint the art whenever it does load. Picking the colour at each call site after checking the returned reference would work, but it repeats the same condition eight times, and a ninth picture could easily go without it.

Colour alone is also not enough. A red square in the corner hints at closing, but a plain block in place of the skip art means nothing to a parent. The Fallback therefore carries an optional word, drawn by an engine::Text on a child object. The cards and the banner say Ad, the close button says X and the skip button says Skip. The cloud, the kite and the track need no word, so their label stays null and no child is made for them.

The label must not break the buttons. Text leaves raycastTarget at the UiElement default of false, unlike Image, so a press on the word goes to the button beneath it. I rely on that default and say so in the comment on addLabel. The label's object takes its owner's name with Label appended, for example AdCloseLabel, so the name AdClose still belongs to the button alone.

Drawing order works in favour of this. picture creates the label at once, so on the video frame it comes before the cloud and the kite, and both pass over the word rather than under it. To keep the Ad mark clear of most of that traffic, the two large cards place it in their top fifth, from 0.8 to 1 of the height. The banner and the buttons use the whole rect, where the text is centred.

Take an interstitial for which no picture loads. Today ui/ad_card gives colour {1, 1, 1, 1} and ui/ad_close gives {1, 1, 1, 1}, so the two cannot be told apart where they overlap. With the fallbacks the card is {0.97, 0.92, 0.80, 1} with a dark Ad at font size 48, and the button is {0.80, 0.25, 0.30, 1} with a white X at font size 90.

For the other case, suppose ui/ad_close loads. Today image sets the sprite, a white colour, preserveAspect true and raycastTarget true. picture sets the same four values, finds the sprite present and touches nothing else, so no label object exists. For the plain areas preserveAspect is false today because sprite is nullptr, and area leaves it at the Image default, which is also false.

The slider is not an Image, so it needs its own small choice. When ui/loading_bar_fill is missing, fillColor becomes amber instead of white; when it loads, fillColor stays white. The choice depends on the fill sprite alone. Amber should read against the plain dark track, and it should probably read against the loaded track picture too. A missing knob sprite stays simply absent, since the slider treats the knob as optional.

Partial failures follow from deciding per picture. If only the cloud is missing, it is still a white block, which suits a cloud on the blue fallback card and is what happens today on the real one. The words are English and fixed, as the wording in the art probably is. One effect outside the screen is that the engine reports label text changes to a run's record, so a run with missing art gains text events for these labels.

A test should build the ads where the sprites cannot load and check that the close button's colour differs from the card's, that AdCloseLabel and AdSkipLabel carry their words, and that a tap on the centre of AdClose still closes the card. A second test with the art in place should find white tints and no label objects. I still have to check how the test setup can make Sprite::load fail for these paths.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// An ad that cannot draw its picture still shows as a coloured card.
+// Empty when the picture does not load; picture() then shows its fallback, so that the ad can
+// still be recognised and left.
 engine::Sprite trySprite(const char* path) {
     try {
         return engine::Sprite::load(path);
@@ -25,20 +26,72 @@
 
 engine::ObjectHandle child(engine::ObjectHandle parent, const char* name) { return engine::createObject(name, parent); }
 
-// A null sprite gives a plain coloured area. With takesPresses the image catches presses itself;
-// art laid over a panel passes false and leaves them to the panel. The reference returned is for
-// the caller's layout.
-engine::Image& image(engine::ObjectHandle o, const char* sprite, engine::Color color, bool takesPresses) {
+// What is shown in the place of a picture that does not load: its area in a colour, and a word
+// on it where the colour alone would not say what it is.
+struct Fallback {
+    engine::Color color;
+    const char* label = nullptr;  // null for no word
+    float fontSize = 0;           // reference pixels
+    engine::Color labelColor = engine::Color::white();
+    // The part of the area the word is centred in, 0..1 each way from the bottom left.
+    engine::Vec2 labelMin{0, 0};
+    engine::Vec2 labelMax{1, 1};
+};
+
+// A plain coloured area. With takesPresses it catches presses itself; otherwise they go to what
+// lies under it. The reference returned is for the caller's layout.
+engine::Image& area(engine::ObjectHandle o, engine::Color color, bool takesPresses) {
     auto& img = o->addComponent<engine::Image>();
-    if (sprite) img.sprite = trySprite(sprite);
     img.color = color;
-    img.preserveAspect = sprite != nullptr;
     img.raycastTarget = takesPresses;
     return img;
 }
 
+// The fallback's word, on a child named after its owner ("AdClose" gets "AdCloseLabel"). A Text
+// takes no presses unless told to, so a button keeps the presses on its word.
+void addLabel(engine::ObjectHandle owner, const Fallback& fallback) {
+    engine::ObjectHandle o = engine::createObject(owner->name() + "Label", owner);
+    auto& text = o->addComponent<engine::Text>();
+    text.text = fallback.label;
+    text.fontSize = fallback.fontSize;
+    text.color = fallback.labelColor;
+    text.anchorMin = fallback.labelMin;
+    text.anchorMax = fallback.labelMax;
+    text.sizeDelta = {0, 0};
+}
+
+// A picture in its own colours and proportions, or its fallback when it does not load. Art laid
+// over a panel passes false for takesPresses and leaves the presses to the panel.
+engine::Image& picture(engine::ObjectHandle o, const char* sprite, const Fallback& fallback, bool takesPresses) {
+    auto& img = area(o, engine::Color::white(), takesPresses);
+    img.sprite = trySprite(sprite);
+    img.preserveAspect = true;
+    if (!img.sprite) {
+        img.color = fallback.color;
+        if (fallback.label) addLabel(o, fallback);
+    }
+    return img;
+}
+
 constexpr engine::Color kBackdrop{0.13f, 0.09f, 0.22f, 0.92f};
 constexpr engine::Color kStrip{0.24f, 0.17f, 0.34f, 1};
+
+// Colours used only where a picture is missing. Parts that overlap or touch differ in colour.
+constexpr engine::Color kPaper{0.97f, 0.92f, 0.80f, 1};
+constexpr engine::Color kSky{0.58f, 0.79f, 0.93f, 1};
+constexpr engine::Color kSignal{0.80f, 0.25f, 0.30f, 1};
+constexpr engine::Color kPlainFill{1, 0.76f, 0.25f, 1};
+
+// The banner is low on a large screen, so its word is small.
+constexpr Fallback kBannerPlain{kPaper, "Ad", 28, kStrip};
+// The cards carry their mark in the top fifth, above most of what moves in the video.
+constexpr Fallback kCardPlain{kPaper, "Ad", 48, kStrip, {0, 0.8f}};
+constexpr Fallback kVideoPlain{kSky, "Ad", 48, kStrip, {0, 0.8f}};
+constexpr Fallback kClosePlain{kSignal, "X", 90};
+constexpr Fallback kSkipPlain{kSignal, "Skip", 48};
+constexpr Fallback kCloudPlain{engine::Color::white()};
+constexpr Fallback kKitePlain{kSignal};
+constexpr Fallback kTrackPlain{{0.30f, 0.27f, 0.40f, 1}};
 
 }  // namespace
 
@@ -77,25 +130,25 @@
     // First, so behind the ads' own parts and in front of the game: takes the presses of
     // the moment after a close.
     hold_ = child(root_, "AdHold");
-    image(hold_, nullptr, engine::Color::clear(), true).stretch();
+    area(hold_, engine::Color::clear(), true).stretch();
     hold_->setActive(false);
 
     banner_ = child(root_, "AdBanner");
-    image(banner_, nullptr, kStrip, true);
-    image(child(banner_, "AdBannerArt"), "ui/ad_banner", engine::Color::white(), false).stretch();
+    area(banner_, kStrip, true);
+    picture(child(banner_, "AdBannerArt"), "ui/ad_banner", kBannerPlain, false).stretch();
     banner_->setActive(false);
 
     // Full screen and taking presses: nothing under the card gets one while it is up.
     card_ = child(root_, "AdInterstitial");
-    image(card_, nullptr, kBackdrop, true).stretch();
-    auto& art = image(child(card_, "AdCard"), "ui/ad_card", engine::Color::white(), false);
+    area(card_, kBackdrop, true).stretch();
+    auto& art = picture(child(card_, "AdCard"), "ui/ad_card", kCardPlain, false);
     // With no size of its own the card fills its anchors, from 6% to 94%, so it takes 88% of the
     // screen each way.
     art.anchorMin = {0.06f, 0.06f};
     art.anchorMax = {0.94f, 0.94f};
     art.sizeDelta = {0, 0};
     engine::ObjectHandle close = child(card_, "AdClose");
-    auto& closeImage = image(close, "ui/ad_close", engine::Color::white(), true);
+    auto& closeImage = picture(close, "ui/ad_close", kClosePlain, true);
     closeImage.setAnchor({1, 1});
     closeImage.pivot = {1, 1};
     closeImage.anchoredPosition = {-24, -24};
@@ -110,23 +163,23 @@
     card_->setActive(false);
 
     video_ = child(root_, "AdVideo");
-    image(video_, nullptr, {0.05f, 0.05f, 0.08f, 0.96f}, true).stretch();
-    auto& frame = image(child(video_, "AdVideoCard"), "ui/ad_video", engine::Color::white(), false);
+    area(video_, {0.05f, 0.05f, 0.08f, 0.96f}, true).stretch();
+    auto& frame = picture(child(video_, "AdVideoCard"), "ui/ad_video", kVideoPlain, false);
     frame.anchorMin = {0.1f, 0.16f};
     frame.anchorMax = {0.9f, 0.84f};
     frame.sizeDelta = {0, 0};
     // What moves in the "video": a kite drifting and bobbing over the card's hills, and a
     // cloud passing behind it (advance() moves them). Both under the card, so they keep to it.
     cloud_ = child(frame.object(), "AdVideoCloud");
-    auto& cloud = image(cloud_, "bg/cloud_2", engine::Color::white(), false);
+    auto& cloud = picture(cloud_, "bg/cloud_2", kCloudPlain, false);
     cloud.setAnchor({0.5f, 0.75f});
     cloud.sizeDelta = {170, 118};
     kite_ = child(frame.object(), "AdVideoKite");
-    auto& kite = image(kite_, "ui/ad_kite", engine::Color::white(), false);
+    auto& kite = picture(kite_, "ui/ad_kite", kKitePlain, false);
     kite.setAnchor({0.5f, 0.5f});
     kite.sizeDelta = {96, 200};
     // The progress bar of the loading screen: the same frame, striped fill and star knob.
-    auto& track = image(child(video_, "AdVideoTrack"), "ui/loading_bar_bg", engine::Color::white(), false);
+    auto& track = picture(child(video_, "AdVideoTrack"), "ui/loading_bar_bg", kTrackPlain, false);
     track.anchorMin = {0.2f, 0.07f};
     track.anchorMax = {0.8f, 0.07f};
     track.sizeDelta = {0, 52};
@@ -138,13 +191,15 @@
     bar.sizeDelta = {-18, 32};
     bar.backgroundColor = engine::Color::clear();
     bar.fillSprite = trySprite("ui/loading_bar_fill");
-    bar.fillColor = engine::Color::white();
+    // White leaves the striped fill as drawn; without it the fill needs a colour of its own to
+    // stand out from the track.
+    bar.fillColor = bar.fillSprite ? engine::Color::white() : kPlainFill;
     bar.knobSprite = trySprite("ui/loading_knob");
     bar.knobSize = {60, 60};
     bar.raycastTarget = false;
     engine::ObjectHandle skip = child(video_, "AdSkip");
     // The sprite's own size (260 x 100): a wide target for a parent's thumb.
-    auto& skipImage = image(skip, "ui/ad_skip", engine::Color::white(), true);
+    auto& skipImage = picture(skip, "ui/ad_skip", kSkipPlain, true);
     skipImage.setAnchor({1, 1});
     skipImage.pivot = {1, 1};
     skipImage.anchoredPosition = {-24, -24};
